When a character index is released more often than it was activated, LineIndex lets the use count go negative without a word, and later activations are used up making good the difference. Debug builds should say which index was over-released and how far, so the unbalanced caller can be found.

DeactivateCharacterIndex decrements a use count for each requested kind and resets the list only when the count is 1. If the count is already 0 or below, the decrement still happens and nothing marks it. As the comment there says, as many activations are then needed to make up for the extra releases. The symptom therefore shows up in a later, correct activation, far from the caller that released once too often.

The right moment to speak is the release itself, just after the decrement, when the count has dropped below 0. An assert would fit the file's habits, but it would abort on a sequence that the comment treats as defined behaviour, and a test may well exercise that sequence. Clamping the count at 0 would hide the mistake and change which later activation takes effect. I prefer a line on stderr, compiled only when NDEBUG is not defined, so release builds print nothing. The count and the return value are computed as before.

Both kinds share the deactivate lambda, so it needs to be told which index it handles; otherwise the message could not distinguish the code-point index from the UTF-16 one. Suppose the UTF-16 count is 0 and the caller releases CharacterIndexUtf16. At present the count becomes -1 silently. With the change it still becomes -1, but a debug build also prints "LineIndex: UTF-16 index released more often than activated, use count now -1". A second extra release reports -2, which shows how many activations will be absorbed.

The ordinary last release must stay quiet: a count of 1 resets the list, becomes 0 and prints nothing. If both kinds are released together and only one count is already 0, only that index is named. A test should pin down those two cases by capturing stderr in a debug build, and should check that the returned bool matches what the same calls return today.

@@ -8,6 +8,7 @@
 #include "document/storage/LineIndex.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "document/storage/PerLineData.h"
 
@@ -19,6 +20,14 @@
 // indexes exist only on request and start small.
 constexpr Position LineStartGrowth = 256;
 constexpr Position CharacterIndexGrowth = 4;
+
+// Debug builds name the over-released index on stderr: the count below 0 shows
+// only later, in an activation that has no effect. Release builds stay silent.
+void ReportExcessRelease([[maybe_unused]] const char *name, [[maybe_unused]] int uses) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "LineIndex: %s index released more often than activated, use count now %d\n", name, uses);
+#endif
+}
 
 } // namespace
 
@@ -192,18 +201,20 @@
 
 bool LineIndex::DeactivateCharacterIndex(int kinds) {
     const int before = activeIndexes;
-    auto deactivate = [](PartitionList &index, int &uses) {
+    auto deactivate = [](PartitionList &index, int &uses, const char *name) {
         // Only the last release empties the list, and it does so before UpdateActive asserts that
         // an inactive index has one line. Extra releases take the count below 0, and as many
         // activations are needed to make up for them.
         if (uses == 1)
             index.Reset();
         uses--;
+        if (uses < 0)
+            ReportExcessRelease(name, uses);
     };
     if (kinds & CharacterIndexCodePoints)
-        deactivate(codePointStarts, codePointUses);
+        deactivate(codePointStarts, codePointUses, "code-point");
     if (kinds & CharacterIndexUtf16)
-        deactivate(utf16Starts, utf16Uses);
+        deactivate(utf16Starts, utf16Uses, "UTF-16");
     UpdateActive();
     return activeIndexes != before;
 }
